The preloaded test library can interrupt a rename with a signal, but it cannot make an fsync or a rename fail. What the program does after a refused call therefore cannot be tested through this library. A test should be able to choose, through VANTOR_FAIL_AT_FSYNC and VANTOR_FAIL_AT_RENAME, which calls fail and with which errno, and to see in the log that the failure took place. A setting with a mistake in it should stop the process. The signal of VANTOR_SIGNAL_AT_RENAME should also come only at the first rename, as documented, not at each one.

The two wrappers already sit where a test needs them, but they always pass the call on. fsync writes its log line and returns real(fd), and rename returns whatever real(from, to) gives. The only disturbance a test can ask for is the signal before a rename. A full disk or an I/O error is a different case, because the process lives on, sees -1 and has to act on it. Producing such an error with a real file system usually takes special mounts or privileges, whereas a wrapper can simply return the error.

The signal code also does something other than its comment says. The comment promises a signal just before the first rename, but the condition is only if (signal_number), so every rename sends it. A process that dies from the signal never shows the difference. A process that handles the signal and carries on gets it again at the next rename. As soon as a test wants a signal at the first rename and a failure at a later one, that repetition gets in the way. Failing a chosen rename needs a call counter anyway, so the same counter can make the comment true.

I want the faults to be selected by call number. Failing every call would be simpler, but a careful writer probably syncs more than once, for example a file and then its directory, and those failures deserve separate tests. Selecting by path is another option, but temporary names are often unpredictable. A number matches the existing idea of the first rename. A comma-separated list of <call>:<errno> pairs also covers a retry that fails again, and it costs only a loop around the parser.

Take VANTOR_FAIL_AT_FSYNC=2:5 in a process that calls fsync twice. Today the variable means nothing: both calls write an fsync line and both reach the real function. With the new code, the first call finds that 2 is not its number and goes through as before. The second call logs failed-fsync with the path, sets errno to 5, which is EIO on Linux, and returns -1 without calling real. With VANTOR_SIGNAL_AT_RENAME=15 and a process that handles SIGTERM, two renames send two signals today and will send one.

The log needs its own word for an injected failure. If the failed call still wrote fsync, a test that looks for a sync before a rename would accept a sync that never happened. For rename, the present code writes a line only when the result is 0, so an injected failure must not produce a rename line either. The kinds failed-fsync and failed-rename keep those meanings intact, and they let a test confirm that its fault was reached. If the chosen number is higher than the number of calls made, the line is missing and the test can notice.

The order inside the failure branch matters. log_line probably opens and writes the log file, and such calls may overwrite errno. I therefore set errno after logging, immediately before returning -1. In rename, the signal check stays ahead of the failure check, so when both are set for the first call, the signal is sent before the error is returned. An injected rename failure leaves both names alone, because real is not called.

A mistyped setting must not be ignored, because the test would then run without its fault and might pass for the wrong reason. The parser accepts a call number and an errno of at least 1, followed by a comma or the end of the string. Anything else, such as 2:EIO, prints the variable and the rest of its value to stderr and aborts. Entries are read from left to right, and reading stops at a match, so a bad entry behind a matching one is reported only by a later call that reads that far. An unset or empty variable yields 0 and leaves the normal path in place.

The counters are plain static integers, like the static real pointers that are set without locking. With several threads calling fsync at once, the call number would not be a dependable choice in any case, so I see no gain in atomics here. A forked child continues from its parent's count, while a newly executed program starts again, and the comment at the top should say that counting begins when the program starts.

Tests should pin down that a failed first fsync gives the program the requested errno and leaves a failed-fsync line. They should also check that a failed rename keeps the old target and writes no rename line for that call. A third case should set 1:28,2:28 and see both calls fail with ENOSPC. What the program itself prints or cleans up after such a failure still has to be checked before a test states it. Without the new variables, fsync behaves as it does now, and rename differs only in no longer repeating the signal.

@@ -1,10 +1,13 @@
 /* Test support, preloaded into vantor or vantor-path: logs to $VANTOR_SYSCALL_LOG every fsync
  * and rename ("fsync <path>", "rename <from> <to>"), and at exit descriptors 0 to 2 ("standard
  * <n> <path>" or "closed") and every regular file still open ("open <path>");
- * VANTOR_SIGNAL_AT_RENAME interrupts the first rename with a signal. */
+ * VANTOR_SIGNAL_AT_RENAME interrupts the first rename with a signal;
+ * VANTOR_FAIL_AT_FSYNC and VANTOR_FAIL_AT_RENAME make chosen calls fail without being carried
+ * out, logged as "failed-fsync <path>" and "failed-rename <from> <to>" instead. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,11 +35,38 @@
     out[n > 0 ? n : 0] = 0;
 }
 
+/* The errno with which the variable makes this call fail, or 0 to let it through. The variable
+ * lists <call>:<errno> pairs: "1:28,3:5" fails the first call with ENOSPC and the third with
+ * EIO. Calls count from 1 when the program starts. A pair that cannot be read stops the
+ * process: the test would otherwise run without its fault and prove nothing. */
+static int injected_error(const char* variable, int call) {
+    const char* fault = getenv(variable);
+    while (fault && *fault) {
+        int at = 0, error = 0, length = 0;
+        if (sscanf(fault, "%d:%d%n", &at, &error, &length) != 2 || at < 1 || error < 1 ||
+            (fault[length] && fault[length] != ',')) {
+            fprintf(stderr, "%s: expected <call>:<errno>, got \"%s\"\n", variable, fault);
+            abort();
+        }
+        if (at == call) return error;
+        fault += length;
+        if (*fault == ',') ++fault;
+    }
+    return 0;
+}
+
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     char path[4096];
     fd_path(fd, path, sizeof path);
+    static int calls;
+    const int error = injected_error("VANTOR_FAIL_AT_FSYNC", ++calls);
+    if (error) {
+        log_line("failed-fsync", path, NULL);
+        errno = error; /* Last, since logging may change it. */
+        return -1;
+    }
     log_line("fsync", path, NULL);
     return real(fd);
 }
@@ -47,7 +77,16 @@
     /* With VANTOR_SIGNAL_AT_RENAME=<n>, the process sends itself signal n just before its
      * first rename, while the file to be renamed exists: an interrupted write, on time. */
     const char* signal_number = getenv("VANTOR_SIGNAL_AT_RENAME");
-    if (signal_number) kill(getpid(), atoi(signal_number));
+    static int calls;
+    ++calls;
+    if (signal_number && calls == 1) kill(getpid(), atoi(signal_number));
+    /* An injected failure leaves both names untouched, as a refused rename does. */
+    const int error = injected_error("VANTOR_FAIL_AT_RENAME", calls);
+    if (error) {
+        log_line("failed-rename", from, to);
+        errno = error; /* Last, since logging may change it. */
+        return -1;
+    }
     const int result = real(from, to);
     if (result == 0) log_line("rename", from, to);
     return result;
